The plan register's checks are hard to review because every warning is written as a bare message number beside a field code, and the component table is a run of positional numbers that needs a comment to decode. The code, name, group and analytic-plan rules also sit in one long function that both checks the caller's record and clears it.

Make each catalogue warning readable by name with its message and field together, and keep the analytic-plan rules apart from the code that clears a group. Callers must get the same warnings, fields, order and cleared values as today.

The rules in this register are right as far as I can tell from the code; the trouble is that they are hard to confirm by reading. A call such as SetAviso(MODULO_MM, 177, kCampoPrioridade) names half of the warning. The field code has a constant, while the message number is a literal, so whoever reviews the line has to look up 177 elsewhere to know that the two numbers belong together.

The component table is the worst case. The row for equipment is {37, 38, 37, 46}, in the order product field, quantity field, missing-product message, repeated-product message. The number 37 appears twice in that row, once as a field code and once as a message number. The comment above the table has to spell out the row for kind 3, and it does not do the same for the other two. If two values were swapped, the code would still compile and the reviewer would have little to notice.

The second problem is ConsistirPlano. After the code and name checks it forks on TipoClassificacao. The group branch writes into the caller's record and the analytic branch only reads it, yet both live in the same body. A reader who wants to know what a save can change has to go through all of it to learn that five details are cleared, and only for a group.

The message and the field always travel together, so I make that pair a small type, Falha, and give each warning a named constant. kSemPrioridade is then {177, 27} in one place, and the check that uses it reads as a sentence. The field codes that served a single warning move into their pair. Only kCampoCodigo and kCampoArvore stay as separate constants, because they are also passed on their own to ValidaRegistroAtualizado and VerificaSubarvore.

A cheaper option is to add a second list of constants for the message numbers and leave the calls as they are. I decide against it because each call would still choose a message and a field independently, which is exactly where a mismatch can slip in. With a pair, choosing the warning also chooses its field. A small free function, Avisa, gives the pair to the handler's SetAviso with MODULO_MM. The shared register helpers already call SetAviso on a CMMTrataDados reference from outside the class, so this needs no new access and no new member.

For kPorTipo I keep one row per component kind, but the row now holds three pairs: semProduto, semQuantidade and repetido, filled with designated initializers. The language level should allow them, since the project's headers already use defaulted comparison operators and std::span. The equipment row becomes semProduto {37, 37}, semQuantidade {39, 38} and repetido {46, 37}, so it is plain which 37 is which. The refused-product paths need only the product field, and CampoProduto takes it from semProduto.

The analytic rules become FalhaDoAnalitico, which takes a const plan and answers a pointer to the first fault, or nullptr when there is none. I use a pointer to a named constant because DoTipo already answers nullptr for "no row" in this file, so the convention is familiar. The const parameter also shows in the signature that this half of the rules writes nothing. The clearing goes to EsvaziaGrupo, which is then the only part of the field checks that modifies the plan.

The order inside FalhaDoAnalitico must not move, because the caller gets only the first fault. Take an analytic plan of type 1 with a discipline and a priority, control type 2, no period type and a zero counter. Today PedePeriodo(2) is true and the period pointer is 0, so the answer is message 22 on field 29 and the counter is never looked at. With the new code the same test returns &kSemTipoPeriodo, which is {22, 29}. If the period type is filled in, both versions reach the counter and give message 23 on field 30.

For a group the important point is that refusal comes before clearing. A group whose plan type is 1 gets 183 on field 25 today and keeps its control type, period, counter and alerts. I keep that order: the type is tested first, kTipoInvalido is {183, 25}, and EsvaziaGrupo runs only when the type is 0. The same constant serves the analytic branch, where a type other than 1 or 2 also gives 183 on field 25, so the two places can no longer drift apart.

The component check has one special case that the table cannot hold. When the kind is unknown, DoTipo answers nullptr and a quantity not above zero is reported as message 39 on field 0. I give that its own constant, kQuantidadeSemTipo, and choose between it and the row's semQuantidade. For an equipment component with a valid product and quantity 0, the present code gives 39 with k->campoQuantidade, which is 38, and the new row gives {39, 38}. A refused service still points at the product field of kind 3, which is 40, whatever the component's kind.

The repeated-task warning carries the task's code as an argument, so it cannot go through Avisa. I still keep it as a pair, {163, 33}, and pass its two halves to SetAvisoPersonalizado in the order that function expects, field first and message second. Both are long, so the catalogue overload is still the one chosen, not the printf-style one that takes a text. The e-mail template warnings have a formatted text and no catalogue message, so they gain nothing from a pair and I leave them alone.

Some behaviour is easy to "improve" by accident while moving this code. The counter is compared with zero on its raw int64, so any nonzero value passes, and the code is not trimmed before the empty test. An alert with repetition off does not have its interval checked. None of these is what this work is about, so I carry the conditions over exactly and keep the comments that explain them next to the conditions.

The handler's public operations keep their signatures, and everything new sits in the file's unnamed namespace, so no header and no caller has to change. Existing callers compare the resulting warning, including its message and field, and a slip in the new constants would show there for each case they cover.

A test for this should pin each pair once, since the pairs are where a typing mistake would do harm. I would check the three component kinds for a missing product, a zero quantity and a repeated product, plus an unknown kind with quantity 0. For plans I would check each control type from 0 to 3 with the period and the counter missing. I would also check that a refused group keeps its alerts while an accepted one loses them.

@@ -14,21 +14,32 @@
 #include "registers/MMRegrasCadastro.h"
 
 namespace {
-// Field codes attached to the warnings below.
+// Field codes that are also handed on their own to the shared checks.
 constexpr long kCampoCodigo = 21;
-constexpr long kCampoCodigoGravado = 22;
-constexpr long kCampoNome = 23;
 constexpr long kCampoArvore = 24;
-constexpr long kCampoTipo = 25;
-constexpr long kCampoDisciplina = 26;
-constexpr long kCampoPrioridade = 27;
-constexpr long kCampoTipoPeriodo = 29;
-constexpr long kCampoContador = 30;
-constexpr long kCampoTarefa = 33;
-constexpr long kCampoAlertaDescricao = 44;
-constexpr long kCampoAlertaAntesApos = 45;
-constexpr long kCampoAlertaRepeticao = 52;
-constexpr long kCampoAlertaTecnicos = 54;
+
+// A catalogue warning of this register: the message number and the field code it names.
+struct Falha {
+  long mensagem, campo;
+};
+// The plan's place in the tree and its own fields.
+constexpr Falha kPaiProprio{99, kCampoArvore};
+constexpr Falha kCodigoVazioNovo{1, kCampoCodigo};
+constexpr Falha kCodigoVazioGravado{2, 22};
+constexpr Falha kCodigoRepetido{10, kCampoCodigo};
+constexpr Falha kNomeVazio{4, 23};
+constexpr Falha kTipoInvalido{183, 25};
+constexpr Falha kSemDisciplina{19, 26};
+constexpr Falha kSemPrioridade{177, 27};
+constexpr Falha kSemTipoPeriodo{22, 29};
+constexpr Falha kSemContador{23, 30};
+// The tasks and alerts edited in the plan's lists.
+constexpr Falha kSemTarefa{160, 33};
+constexpr Falha kTarefaRepetida{163, 33};
+constexpr Falha kAlertaSemDescricao{49, 44};
+constexpr Falha kAlertaSemAntesApos{113, 45};
+constexpr Falha kAlertaSemIntervalo{116, 52};
+constexpr Falha kAlertaSemTecnicos{117, 54};
 // TipoClassificacao of an analytic entry; every other value is handled as a group, both in the
 // tree walk and in ConsistirPlano.
 constexpr std::uint8_t kAnalitico = 1;
@@ -36,13 +47,19 @@
 // VerificaProduto.
 constexpr char kServico = 'S';
 
-// By component kind 1, 2, 3: the product field, the quantity field and the messages.
+// The warnings of one component kind; those about the product share its field.
 struct PorTipo {
-  long campoProduto, campoQuantidade, msgSemProduto, msgRepetido;
+  Falha semProduto, semQuantidade, repetido;
+  constexpr long CampoProduto() const { return semProduto.campo; }
 };
-// Row for kind 3: {40, 41, 38, 48}, so a missing product is warning 38 on field 40, the quantity
-// is reported on field 41, and a repeated product is 48 on field 40.
-constexpr PorTipo kPorTipo[] = {{34, 35, 36, 47}, {37, 38, 37, 46}, {40, 41, 38, 48}};
+// By component kind 1, 2, 3: material, equipment, service.
+constexpr PorTipo kPorTipo[] = {
+    {.semProduto = {36, 34}, .semQuantidade = {39, 35}, .repetido = {47, 34}},
+    {.semProduto = {37, 37}, .semQuantidade = {39, 38}, .repetido = {46, 37}},
+    {.semProduto = {38, 40}, .semQuantidade = {39, 41}, .repetido = {48, 40}},
+};
+// The quantity warning of a kind that has no row.
+constexpr Falha kQuantidadeSemTipo{39, 0};
 
 // A kind outside the material-to-service range gets nullptr, and every later check that needs a
 // row is then skipped or reported on field 0.
@@ -55,6 +72,37 @@
 // Control 0 needs only a period, 1 only a counter, and 2 and 3 both; any other value needs
 // neither.
 bool PedeContador(std::uint8_t controle) { return controle >= 1 && controle <= 3; }
+
+// Sets the warning in the handler's error record and returns the record.
+CZQDadosDF_Erro& Avisa(CMMTrataDados& handler, const Falha& falha) {
+  return handler.SetAviso(MODULO_MM, falha.mensagem, falha.campo);
+}
+
+// The first fault in the fields of an analytic plan, or nullptr when there is none.
+const Falha* FalhaDoAnalitico(const CZQDadosMM_Plano& plano) {
+  if (plano.GetTipo() != 1 && plano.GetTipo() != 2) return &kTipoInvalido;
+  if (plano.GetPonteiroDisciplina() == 0) return &kSemDisciplina;
+  if (plano.GetPonteiroPrioridade() == 0) return &kSemPrioridade;
+  // A type-2 plan stops here; only type 1 goes on to the period and counter checks.
+  if (plano.GetTipo() == 2) return nullptr;
+  const std::uint8_t controle = plano.GetTipoControle();
+  // Control 2 with no period type stops here before the counter is looked at; control 1 skips
+  // this check and is tested only for its counter.
+  if (PedePeriodo(controle) && plano.GetPonteiroTipoPeriodo() == 0) return &kSemTipoPeriodo;
+  // The counter is compared as its raw int64, so any nonzero stored value passes.
+  if (PedeContador(controle) && plano.GetContadorCicloManutencao().int64 == 0) return &kSemContador;
+  return nullptr;
+}
+
+// Clears the details that only an analytic plan keeps. It writes into the caller's record, so the
+// cleared values are what gets saved.
+void EsvaziaGrupo(CZQDadosMM_Plano& plano) {
+  plano.SetTipoControle(0);
+  plano.SetPonteiroTipoPeriodo(0);
+  plano.SetContadorCicloManutencao({});
+  plano.SetInativarAposRealManut(false);
+  plano.RemoveTodosAlerta();
+}
 }  // namespace
 
 using mmcadastro::CopiaErroAcesso;
@@ -76,7 +124,7 @@
   if (gravado.GetTipoClassificacao() == kAnalitico) {
     // A stored analytic entry has no children to search, so only naming itself as parent is
     // refused before the field checks.
-    if (plano->GetPonteiroPai() == plano->GetPonteiro()) return SetAviso(MODULO_MM, 99, kCampoArvore);
+    if (plano->GetPonteiroPai() == plano->GetPonteiro()) return Avisa(*this, kPaiProprio);
     return ConsistirPlano(plano);
   }
   // The stored group's subtree is searched from its own pointer, so the new classification and
@@ -97,57 +145,38 @@
   // A blank code goes to a different field for a new plan than for a stored one. The code is not
   // trimmed, so a code made only of spaces passes this check.
   if (plano->GetCodigo().IsEmpty())
-    return plano->GetPonteiro() == 0 ? SetAviso(MODULO_MM, 1, kCampoCodigo)
-                                     : SetAviso(MODULO_MM, 2, kCampoCodigoGravado);
+    return Avisa(*this, plano->GetPonteiro() == 0 ? kCodigoVazioNovo : kCodigoVazioGravado);
   CZQDadosMM_FiltroPlano porCodigo;
   porCodigo.SetCodigo(plano->GetCodigo());
   CZQArrayPonteiros ponteiros;
   // The search is for the exact code across the whole register; OutroComCodigo is given the plan's
   // own pointer so that its own hit is not counted.
   if (GetAcessoManutencao()->BuscaPonteirosPlano(porCodigo, ponteiros) != 0) return CopiaErroAcesso(*this);
-  if (mmcadastro::OutroComCodigo(ponteiros, plano->GetPonteiro())) return SetAviso(MODULO_MM, 10, kCampoCodigo);
-  if (plano->GetNome().IsEmpty()) return SetAviso(MODULO_MM, 4, kCampoNome);
-
-  // The group branch writes into the caller's record, so the cleared values are what gets saved. A
-  // group with a plan type other than 0 is refused before anything is cleared.
-  if (plano->GetTipoClassificacao() != kAnalitico) {
-    if (plano->GetTipo() != 0) return SetAviso(MODULO_MM, 183, kCampoTipo);
-    plano->SetTipoControle(0);
-    plano->SetPonteiroTipoPeriodo(0);
-    plano->SetContadorCicloManutencao({});
-    plano->SetInativarAposRealManut(false);
-    plano->RemoveTodosAlerta();
-    return *this;
-  }
-  if (plano->GetTipo() != 1 && plano->GetTipo() != 2) return SetAviso(MODULO_MM, 183, kCampoTipo);
-  if (plano->GetPonteiroDisciplina() == 0) return SetAviso(MODULO_MM, 19, kCampoDisciplina);
-  if (plano->GetPonteiroPrioridade() == 0) return SetAviso(MODULO_MM, 177, kCampoPrioridade);
-  // A type-2 plan stops here; only type 1 goes on to the period and counter checks.
-  if (plano->GetTipo() == 2) return *this;
-  const std::uint8_t controle = plano->GetTipoControle();
-  // Control 2 with no period type stops at 22 before the counter is looked at; control 1 skips
-  // this check and is tested only for its counter.
-  if (PedePeriodo(controle) && plano->GetPonteiroTipoPeriodo() == 0)
-    return SetAviso(MODULO_MM, 22, kCampoTipoPeriodo);
-  // The counter is compared as its raw int64, so any nonzero stored value passes.
-  if (PedeContador(controle) && plano->GetContadorCicloManutencao().int64 == 0)
-    return SetAviso(MODULO_MM, 23, kCampoContador);
+  if (mmcadastro::OutroComCodigo(ponteiros, plano->GetPonteiro())) return Avisa(*this, kCodigoRepetido);
+  if (plano->GetNome().IsEmpty()) return Avisa(*this, kNomeVazio);
+
+  if (plano->GetTipoClassificacao() == kAnalitico) {
+    const Falha* falha = FalhaDoAnalitico(*plano);
+    return falha ? Avisa(*this, *falha) : *this;
+  }
+  // A group with a plan type other than 0 is refused before anything is cleared.
+  if (plano->GetTipo() != 0) return Avisa(*this, kTipoInvalido);
+  EsvaziaGrupo(*plano);
   return *this;
 }
 
 CZQDadosDF_Erro& CMMTrataDadosPlano::ConsistirCamposTarefa(CZQDadosMM_PlanoTarefa* planoTarefa) {
   LimpaErro();
-  return planoTarefa->GetPonteiroTarefa() == 0 ? SetAviso(MODULO_MM, 160, kCampoTarefa) : *this;
+  return planoTarefa->GetPonteiroTarefa() == 0 ? Avisa(*this, kSemTarefa) : *this;
 }
 
 CZQDadosDF_Erro& CMMTrataDadosPlano::TrataAdicionarAlterarAlerta(CZQDadosMM_PlanoAlerta* alerta) {
   LimpaErro();
-  if (alerta->GetDescricao().IsEmpty()) return SetAviso(MODULO_MM, 49, kCampoAlertaDescricao);
-  if (alerta->GetAntesApos() == 0) return SetAviso(MODULO_MM, 113, kCampoAlertaAntesApos);
+  if (alerta->GetDescricao().IsEmpty()) return Avisa(*this, kAlertaSemDescricao);
+  if (alerta->GetAntesApos() == 0) return Avisa(*this, kAlertaSemAntesApos);
   // With repetition off, the interval is not checked at all.
-  if (alerta->GetRepetirEm() && alerta->GetTempoRepeticao().int64 == 0)
-    return SetAviso(MODULO_MM, 116, kCampoAlertaRepeticao);
-  if (alerta->GetQuantidadeTecnicos() == 0) return SetAviso(MODULO_MM, 117, kCampoAlertaTecnicos);
+  if (alerta->GetRepetirEm() && alerta->GetTempoRepeticao().int64 == 0) return Avisa(*this, kAlertaSemIntervalo);
+  if (alerta->GetQuantidadeTecnicos() == 0) return Avisa(*this, kAlertaSemTecnicos);
 
   // An empty name means no template is set, which is reported before any file lookup.
   const CString nome = CMMModeloEmailAlerta::NomeModelo(alerta->GetModeloEmail());
@@ -175,23 +204,23 @@
   const PorTipo* k = DoTipo(tipo);
   const _REG_POSICAO_PRODUTOPS posicao = componente->GetPosicaoProduto();
   // A missing product is reported only for a known kind; an unknown kind goes on without a row.
-  if (posicao.lPonteiroProduto == 0 && k) return SetAviso(MODULO_MM, k->msgSemProduto, k->campoProduto);
+  if (posicao.lPonteiroProduto == 0 && k) return Avisa(*this, k->semProduto);
   if (componente->GetTipoProdutoServico() == kServico) {
     // A refused service keeps VerificaServico's warning but always points at kind 3's product
     // field (40), whatever the component's kind.
-    if (!VerificaServico(posicao).EhErroNenhum()) return SetCodigoCampo(kPorTipo[2].campoProduto);
+    if (!VerificaServico(posicao).EhErroNenhum()) return SetCodigoCampo(kPorTipo[2].CampoProduto());
   } else if (!VerificaProduto(posicao).EhErroNenhum() && tipo != E_MM_COMPONENTE_SERVICO && k) {
-    return SetCodigoCampo(k->campoProduto);
+    return SetCodigoCampo(k->CampoProduto());
   }
   // The quantity is compared as its raw int64; an unknown kind reports on field 0 and returns
   // right after, with no duplicate search.
-  if (componente->GetQuantidade().int64 <= 0) return SetAviso(MODULO_MM, 39, k ? k->campoQuantidade : 0);
+  if (componente->GetQuantidade().int64 <= 0) return Avisa(*this, k ? k->semQuantidade : kQuantidadeSemTipo);
   if (!k) return *this;
   // Product positions are compared across the list while the entry at indice is skipped, so saving
   // a component unchanged passes; an index not in the list skips nothing.
   for (int i = 0; i < componentes.GetSize(); ++i)
     if (i != indice && componentes[i].GetPosicaoProduto() == posicao)
-      return SetAviso(MODULO_MM, k->msgRepetido, k->campoProduto);
+      return Avisa(*this, k->repetido);
   return *this;
 }
 
@@ -214,7 +243,7 @@
       CZQDadosMM_Tarefa tarefa;
       // The task is read only to put its code in warning 163.
       if (GetAcessoManutencao()->LeTarefa(ponteiro, &tarefa, 0) != 0) return CopiaErroAcesso(*this);
-      return SetAvisoPersonalizado(MODULO_MM, kCampoTarefa, 163, tarefa.GetCodigo());
+      return SetAvisoPersonalizado(MODULO_MM, kTarefaRepetida.campo, kTarefaRepetida.mensagem, tarefa.GetCodigo());
     }
     novas.Add(nova);
   }
